Simplify how `RequestReader::readLine` finds a line in its buffer. The length limit is compared in three places across two conditions, with the code that takes out an accepted line in between. To see which input is accepted, which is too long and which needs more bytes, a reader has to combine both conditions. I want the limit to be stated once, and the handling of buffered bytes to be readable apart from the socket loop. Results must stay the same: the same lines accepted, the same ones refused, and the same bytes left over for `takeRest`.

`readLine` loops, and at the top of each round it looks for an LF in `m_pending`. If the LF index `end` lies between 0 and `fileserver::maxLineBytes`, it copies the line out, drops a CR at the end, removes the line and its LF from the buffer and returns `Result::Line`. Otherwise a second condition returns `Result::TooLong` when either `end` or `m_pending.size()` is above the limit. If neither condition holds, the loop goes on to prepare a buffer of 4096 bytes for the next read.

The awkward part is that one rule is spread over three comparisons. `end <= fileserver::maxLineBytes` and `end > fileserver::maxLineBytes` are the two halves of the same test, and the size comparison is that test again for a line whose LF has not arrived. The size comparison is only correct because of the order: it is reached with a large buffer only after an acceptable line has already returned. Someone who moves the limit check to the front, which looks harmless, would refuse a short request that arrives together with many bytes of file content.

What the rule really asks is how long the current line is so far. With an LF in the buffer, that is the index of the LF. Without one, every buffered byte belongs to the line, so it is the size of the buffer. Once this length has a name, a single comparison with `fileserver::maxLineBytes` decides `TooLong`. After that, a missing LF simply means that more bytes are needed, and anything else is a complete line.

I put this into a file-local function, `takeLine`, which works on the pending bytes and the output line and knows nothing of the socket. It has three outcomes: a line, a line that is too long, or no decision yet. `std::optional<RequestReader::Result>` expresses this directly, with an empty value for the last outcome, and needs only the standard `<optional>` header. The loop then returns the result if there is one and otherwise carries on to the socket.

An extra value in `RequestReader::Result` for the undecided state would also work, but I don't want it. That enum is what callers of `readLine` receive, and they would have to deal with a state that can never reach them. A private member function would need a change to the class declaration for something that only touches a `QByteArray`. A function in an unnamed namespace keeps the interface exactly as it is.

Two inputs show that the limit gives the same answers, taking 1024 as its value. For 1025 buffered bytes with no LF, `end` is -1 at present, so the first condition fails and the size comparison returns `TooLong`. In `takeLine` the length is 1025 and the result is `TooLong` as well. For 1500 buffered bytes with an LF at index 1024, the present code accepts the line because `end` equals the limit. In the new code the length is 1024, not 1500, so the line is accepted and the 475 bytes after the LF stay in the buffer.

An ordinary request behaves the same too. For the bytes `TEST`, CR, LF, `abc`, the LF is at index 5. Both versions take five bytes, chop the CR to get `TEST`, remove six bytes and leave `abc` pending. Those remaining bytes matter, because for SEND they are the start of the file that `takeRest` hands over. The CR counts towards the limit before it is chopped, so 1024 bytes of text followed by CR LF put the LF at index 1025 and are refused, now and afterwards. An LF at index 0 still gives an empty line, and an empty buffer still leads to a read.

The side effects need the same care as the results. At present neither `line` nor `m_pending` is touched when the line is too long or still incomplete, and `takeLine` keeps that by returning before it assigns anything. The comments on the limit move along with the code they explain, including the example with 1025. The comment at the head of the file says that `readLine` looks in its buffer itself, so its wording has to follow the new division of work.

A test should go through `readLine`, since that is what the program uses. It should pin an LF at index 1024 and one at index 1025, and 1025 bytes without any LF. The most valuable case is a short line followed by more than 1024 further bytes in the same buffer: it must give `Result::Line`, and `takeRest` must return the remainder unchanged. Two lines arriving together should come out in order from two calls.

@@ -1,12 +1,14 @@
 /*
  * Splits a connection's incoming bytes into request lines, maps the first line to a command, and
- * turns read results and received text into log strings. readLine first looks in its buffer and
- * only reads from the socket when no complete line is there. The bytes left over after the last
- * line stay in m_pending for takeRest.
+ * turns read results and received text into log strings. readLine first has takeLine look in its
+ * buffer and only reads from the socket when that settles nothing. The bytes left over after the
+ * last line stay in m_pending for takeRest.
  */
 #include "request.h"
 
 #include "storage/fileserverprotocol.h"
+
+#include <optional>
 
 // Compares the bytes exactly against the protocol constants; a line that differs in any byte is
 // Unknown.
@@ -21,23 +23,37 @@
     return Command::Unknown;
 }
 
+namespace {
+
+// Moves the next line from the front of pending to line, or refuses it as TooLong. Gives no value
+// while more bytes are needed. Only an accepted line changes pending and line.
+std::optional<RequestReader::Result> takeLine(QByteArray &pending, QByteArray &line)
+{
+    const qsizetype end = pending.indexOf('\n');
+    // Without an LF all buffered bytes belong to the line, so this one rule also keeps the buffer
+    // bounded. With a limit of 1024, for example, either an LF at index 1025 or 1025 buffered
+    // bytes with no LF gives TooLong, while an LF at index 1024 is still accepted.
+    const qsizetype length = end >= 0 ? end : pending.size();
+    if (length > fileserver::maxLineBytes)
+        return RequestReader::Result::TooLong;
+    if (end < 0)
+        return std::nullopt;
+
+    line = pending.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The LF is removed together with the line, so the next call starts at the following byte.
+    pending.remove(0, end + 1);
+    return RequestReader::Result::Line;
+}
+
+} // namespace
+
 RequestReader::Result RequestReader::readLine(QByteArray &line)
 {
     for (;;) {
-        const qsizetype end = m_pending.indexOf('\n');
-        // A line of exactly maxLineBytes bytes before its LF is still accepted. The LF is removed
-        // together with the line, so the next call starts at the following byte.
-        if (end >= 0 && end <= fileserver::maxLineBytes) {
-            line = m_pending.left(end);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            m_pending.remove(0, end + 1);
-            return Result::Line;
-        }
-        // This rule keeps the buffer bounded. With a limit of 1024, for example, either an LF at
-        // index 1025 or 1025 buffered bytes with no LF gives TooLong.
-        if (end > fileserver::maxLineBytes || m_pending.size() > fileserver::maxLineBytes)
-            return Result::TooLong;
+        if (const auto result = takeLine(m_pending, line))
+            return *result;
 
         char buffer[4096];
         qsizetype got = 0;
